If the pitch detection algorithm setting changes after the component is wired but before the first per-frame check, the component ignores the change and keeps the old detector. A setting that differs at that first check should take effect like a later change, so that pitch detection matches the settings.

At the end of injection the component makes a detector for the algorithm in the settings, then registers an observer that polls the setting. ObserveEveryValueChanged does not read the value when it is registered. It reads it once per frame and calls the observer with the first value it finds, whatever that is. The observer always skips that first call, on the assumption that it sees the value the detector was made for. The assumption fails when something sets the algorithm between wiring and the first poll, for example another component while the screen starts.

Suppose the setting is Dywa at wiring and becomes Camd before the first poll. Today the first call receives Camd, std::exchange returns true and the call is skipped. The poller now remembers Camd as the last value, so it stays silent while the setting remains Camd, and the Dywa detector can stay in use indefinitely. With the new condition, Camd differs from the remembered wiredAlgorithm, so OnPitchDetectionAlgorithmChanged runs. If the setting is still Dywa at the first poll, the call is skipped as before.

I read the setting once into wiredAlgorithm and use that value both to make the detector and to compare at the first check. Dropping the skip altogether would be shorter, but it would replace the detector on the first frame even when nothing changed, and a replaced detector loses its history. The comparison applies to the first check alone. Later calls must go through even when the value equals wiredAlgorithm, because switching from Dywa to Camd and back to Dywa needs two replacements. That is why the shared firstCheck flag stays.

The early change goes through OnPitchDetectionAlgorithmChanged, so the existing rule still applies that the detector is replaced only when the recorder has a profile. If a new profile or rate has already caused a replacement before the first poll, the first check may replace the detector once more, which is harmless that early. A test should wire the component with a profile, change the setting before the first PollAll and expect a new detector. A second test should leave the setting alone and expect the same detector after the first poll, and a third should switch away and back over later polls and expect a replacement each time.

@@ -2,8 +2,9 @@
  * Connects the recorder and the pitch tracker of one scene object. Inject fetches the settings and
  * the recorder, and OnInjectionFinished then subscribes to recorded batches, the algorithm setting
  * and the capture rate. Batches go straight to the tracker, while changes of profile, algorithm or
- * rate lead to ReplaceAudioSamplesAnalyzer. The profile methods go through the recorder pointer,
- * so they need Inject to have run.
+ * rate lead to ReplaceAudioSamplesAnalyzer. An algorithm that differs at the first per-frame check
+ * from the one read at wiring counts as a change too. The profile methods go through the recorder
+ * pointer, so they need Inject to have run.
  */
 #include "app/audio/MicPitchTrackerComponent.h"
 
@@ -49,15 +50,17 @@
         const int noiseSuppression = profile ? profile->NoiseSuppression : 0;
         tracker->OnRecordingEvent(recordingEvent, amplificationMultiplier, noiseSuppression);
     }));
-    ReplaceAudioSamplesAnalyzer(settings->GetPitchDetectionAlgorithm());
+    const EPitchDetectionAlgorithm wiredAlgorithm = settings->GetPitchDetectionAlgorithm();
+    ReplaceAudioSamplesAnalyzer(wiredAlgorithm);
 
-    // The flag is shared so that copies of the callback see the same state. The exchange returns
-    // true on the first call, which is skipped, and false afterwards.
+    // The first check comes with a later frame and reports the value it finds, changed or not. It
+    // is skipped only if the setting is still the one the detector was made for here. The flag is
+    // shared so that copies of the callback see the same state.
     auto firstCheck = std::make_shared<bool>(true);
     subscriptions.Add(ObserveEveryValueChanged([this] { return settings->GetPitchDetectionAlgorithm(); },
-                                               [this, firstCheck](EPitchDetectionAlgorithm algorithm) {
-                                                   // The first check sees the value the detector was made for.
-                                                   if (!std::exchange(*firstCheck, false)) {
+                                               [this, firstCheck, wiredAlgorithm](EPitchDetectionAlgorithm algorithm) {
+                                                   const bool isFirstCheck = std::exchange(*firstCheck, false);
+                                                   if (!isFirstCheck || algorithm != wiredAlgorithm) {
                                                        OnPitchDetectionAlgorithmChanged(algorithm);
                                                    }
                                                }));
